A read fault in one of the other FAT copies currently fails the whole load, so a volume whose first copy is perfectly readable cannot be mounted. Writing has a similar weakness: when one of those copies refuses its write, the copies after it are not brought up to date.

A read fault in another copy should no longer fail the load, and the unreadable part should be rewritten from the first copy. A failed write to one copy should still be reported, but must not hold up the others or cause the first copy to be written again.

The first FAT copy is the one the table works from. Load reads it into bytes_ and then reads every other copy in pieces of comparePiece bytes, only to record where that copy differs. Despite these unequal roles, both kinds of read are treated alike: any status other than DosOk is returned from Load. The mounting code turns every failure of Load into DosErrorDriveNotReady, so one bad sector in a spare copy makes the whole drive unavailable.

That is stricter than it needs to be. What the spare copy should contain is already known, because it should equal bytes_. The table also has a way to express that a copy is wrong somewhere, namely the Difference range, which WriteChanges later fills from the first copy. A piece that cannot be read fits this model directly: I can count it as differing from its first byte to its last and go on comparing.

Take a table of 200,000 bytes with two copies that agree, where the second copy has a read fault in the piece starting at 65536. Today Load returns 30 at that piece. With the new handling, difference becomes [65536, 131072), the remaining pieces are compared as usual, and this fault no longer stops the load. If the copies also differ at byte 100, the minimum keeps the earlier start and the range is [100, 131072). For a fault in the last piece, which starts at 196608 and is 3392 bytes long, the end is 200,000, because I use length and not comparePiece.

I limit the tolerance to DosErrorReadFault. ImageAccess defines it as the status for bytes that are not there, which concerns particular sectors. Another status probably says that the disk as a whole is not answering, and mounting it would only postpone the trouble, so such a status still fails the load. A fault in the first copy stays fatal too, whatever the status, since there is nothing to rebuild that copy from. Falling back to the second copy would be a different feature, and it would contradict the rule that readers of the volume take the first one.

I considered abandoning a copy at its first read fault and marking everything from there to the end of the table. That saves some reads on a failing disk, but it makes the later write cover bytes that may be perfectly good. Continuing piece by piece keeps the range as narrow as a single range can be with this piece size. The window may be partly filled after a failed read, so its content must not be compared, and the continue skips that loop.

WriteChanges has the matching weakness. It widens a copy's difference and writes that copy in the same pass of the loop, and it returns on the first write that fails. Any copy after the failing one is then neither widened nor written. No change is lost, because changedFirst_ and changedEnd_ are cleared only at the end, but the next call has to send the range to the first copy again although that copy already holds it.

With three copies, a changed range of [10, 12) and a write fault on the second copy, the present code returns 29, leaves the third copy stale and keeps [10, 12) as the changed range. Under the new code the third copy is written and its difference emptied, the second copy keeps [10, 12), and the caller still gets 29. If nothing changes in between, the next call with FatCopies::All writes only the second copy.

To make this safe I separate recording from writing. Once the first copy is written, every other copy's difference is widened by the changed range, and only then is that range cleared. From that point each difference covers everything its copy still lacks, so the outcome of one write cannot affect another. A failed write may have stored part of its bytes, which is harmless because the difference is emptied only on success and the full range is sent again. If several copies fail, the first failure is returned, the same status the caller gets today.

The order of the writes does not change: the first copy still goes first, and if it fails, no other copy is touched and the changed range stays. A call with FatCopies::First, as the write batch makes it, still leaves the widened differences for a later call. One consequence deserves attention: a volume whose spare copy can be neither read nor written now mounts, but its calls with FatCopies::All keep returning the write failure. I think that is right, since the fault should be reported, but how the volume code reacts to repeated failures still has to be checked.

A test needs an image that can fail reads or writes in a chosen byte range. It should pin down that a read fault in the second copy lets Load succeed and that the next full write makes the copies equal, and that another status there, or a read fault in the first copy, still fails the load. For writing, three copies with the second refusing should give 29, an up-to-date third copy, and a retry that leaves the first copy alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a FAT in memory as raw bytes and decodes or patches single entries in the 12, 16 and
- * 32-bit layouts. Load has to run first: it fills the bytes, notes where the other copies differ,
- * and derives the free count, the pointer counts and the damage flag. SetEntry then keeps both
- * counts in step with the bytes and widens one changed range. WriteChanges sends that range to the
- * first copy and adds it to what each other copy lacks.
+ * 32-bit layouts. Load has to run first: it fills the bytes, notes where the other copies differ or
+ * have a read fault, and derives the free count, the pointer counts and the damage flag. SetEntry
+ * then keeps both counts in step with the bytes and widens one changed range. WriteChanges sends
+ * that range to the first copy and adds it to what each other copy lacks; a failed write to one of
+ * those does not hold up the rest.
  */
 #include "dos/fat/FatTable.h"
 
@@ -31,6 +32,7 @@
     geometry_ = geometry;
     volumeOffset_ = volumeOffset;
     bytes_.assign(static_cast<std::size_t>(geometry.fatBytes), 0);
+    // Any failure here is final: the other copies are rebuilt from this one, and it from nothing.
     if (const DosStatus status = image.ReadAt(volumeOffset + geometry.fatOffset, bytes_); status != DosOk)
         return status;
 
@@ -40,13 +42,22 @@
         Difference& difference = copyDifferences_[copy - 1];
         // Starts past the last byte so that the minimum below works from the first mismatch on.
         // Mismatches at bytes 100 and 300 give [100, 301), with the equal bytes between them
-        // included; an end still 0 means the copies agree.
+        // included; an end still 0 means the copies agree. A piece with a read fault counts as
+        // mismatched from its first byte to its last.
         difference.first = bytes_.size();
         for (std::size_t start = 0; start < bytes_.size(); start += comparePiece) {
             const std::size_t length = std::min(comparePiece, bytes_.size() - start);
             const std::span<std::uint8_t> window(piece.data(), length);
             const DosStatus status = image.ReadAt(volumeOffset + geometry.fatOffset + copy * geometry.fatBytes + start,
                                                   window);
+            // What the piece should hold is known from the first copy, so WriteChanges can write it
+            // anew. A fault in the second piece alone gives [65536, 131072) in a table of 200,000
+            // bytes. Any other status may concern the whole disk and fails the load.
+            if (status == DosErrorReadFault) {
+                difference.first = std::min<std::uint64_t>(difference.first, start);
+                difference.end = start + length;
+                continue;
+            }
             if (status != DosOk) return status;
             for (std::size_t i = 0; i < length; ++i) {
                 if (window[i] == bytes_[start + i]) continue;
@@ -190,25 +201,36 @@
         const std::span<const std::uint8_t> bytes(bytes_.data() + first, static_cast<std::size_t>(end - first));
         return image.WriteAt(volumeOffset_ + geometry_.fatOffset + copy * geometry_.fatBytes + first, bytes);
     };
-    // A failure returns before the changed range is cleared at the end, so the next call writes it
-    // again.
+    // A failure here returns before any other copy is touched and before the changed range is
+    // cleared, so the next call writes it again.
     if (const DosStatus status = writeRange(0, changedFirst_, changedEnd_); status != DosOk) return status;
+    // The other copies now lack the new changes too. That is noted for all of them before any is
+    // written, so the changed range can be cleared whatever becomes of their writes.
+    if (changedEnd_ != 0) {
+        for (Difference& difference : copyDifferences_) {
+            // An empty difference takes the start of the changes as it is, since its own first of 0
+            // would stretch the range to the front of the table.
+            difference.first = difference.end == 0 ? changedFirst_ : std::min(difference.first, changedFirst_);
+            difference.end = std::max(difference.end, changedEnd_);
+        }
+    }
+    changedFirst_ = changedEnd_ = 0;
+    // The widened differences are kept, so a later call with FatCopies::All still brings the other
+    // copies up to date.
+    if (copies == FatCopies::First) return DosOk;
+
+    // A copy that cannot be written keeps its difference for the next call, and the copies after it
+    // are still written. The caller gets the first failure.
+    DosStatus firstFailure = DosOk;
     for (std::uint32_t copy = 1; copy < geometry_.fatCount; ++copy) {
         Difference& difference = copyDifferences_[copy - 1];
-        if (changedEnd_ != 0) {
-            // The copy now lacks the new changes too. An empty difference takes their start as it
-            // is, since its own first of 0 would stretch the range to the front of the table.
-            difference.first = difference.end == 0 ? changedFirst_ : std::min(difference.first, changedFirst_);
-            difference.end = std::max(difference.end, changedEnd_);
-        }
-        // The widened difference is kept, so a later call with FatCopies::All still brings this
-        // copy up to date.
-        if (copies == FatCopies::First) continue;
-        if (const DosStatus status = writeRange(copy, difference.first, difference.end); status != DosOk) return status;
-        difference = {};
-    }
-    changedFirst_ = changedEnd_ = 0;
-    return DosOk;
+        const DosStatus status = writeRange(copy, difference.first, difference.end);
+        if (status == DosOk)
+            difference = {};
+        else if (firstFailure == DosOk)
+            firstFailure = status;
+    }
+    return firstFailure;
 }
 
 }  // namespace reelpack::fat
